In the dive UI manager, the pairing of transition states with timers is spread over three Enter_TransitionTo methods and one state handler. The rule that a refused request must start no timer is repeated in each of those three methods. Seven of the FunOn handlers also share one body: call the base handler, then switch panels. Please state the timings of the transitions together, state the refusal rule once, and stop spelling out the identical handlers, so the sequence can be read and adjusted safely. Requests, delays, timer keys, panel switches and their order must stay as they are.

The class walks a dive through its states, and four of the moves between states are timed. Enter_TransitionToUpgradeUI, Enter_TransitionToFishing and Enter_TransitionToRestaurant each ask for a transition state through Request, return if the answer is false, and otherwise call Invoke with a key, a delay constant and a lambda that runs the next step. The fourth timer, the one for Enter_DiveLog, is started inside FunOnTransitionFromFishingToDivingState.

As a result, nobody can see in one place how long each transition lasts and what ends it. The answer has to be collected from three Enter_ methods and a handler. The guard on Request is also copied three times, although only the copy in Enter_TransitionToUpgradeUI explains why it is there. A new timed step that forgets the guard would schedule its follow-up even after a refusal, and nothing would point out the mistake.

The handlers have a different kind of repetition. Seven of them, from FunOnUnderwaterNone to FunOnTransitionFromDivingToRestaurantState, consist of the base call followed by one call that opens a panel or closes them all. The only information in each is the handler's name and the panel function. The name has to be written twice, and a base call that names the wrong handler would still compile. Only FunOnTransitionFromFishingToDivingState does something more.

For the timers, I want one function, StartTransitionTimer, that switches on the transition state and holds the four Invoke calls. The keys, the constants and the steps stay exactly what they are now, so a reader gets the timetable of the dive from one switch. States that are not timed fall into the default branch, which does nothing.

The function has to be local to this source file, because a new member would need a declaration in the header and I want to leave the class's interface alone. That works because the function needs only Invoke, the delay constants and the four Enter_ steps, and all of these are public. It takes the manager by reference, and the lambdas capture that reference where they captured this before. The captured object is the same one, so its lifetime is no different from today.

I considered a table of rows holding key, delay and a pointer to member. It would be shorter to extend, but the delayed call would then have to carry a member pointer or a row besides the object. I would have to check how engine::Function stores larger captures before relying on that. With a switch, each lambda captures a single reference, and each call remains an ordinary one that a search for the step's name will find.

The refusal rule belongs in Request. It already knows whether the manager is there and whether the change was accepted, so it can start the timer on the accepted path and return false before that point otherwise. The three Enter_TransitionTo methods then come down to a single request. Keeping the guard in each method and replacing only the Invoke line would gather the timings but leave the more fragile repetition in place.

Take Enter_TransitionToFishing with a manager that accepts the change. Today Request(S::TransitionFromDivingToFishingState) returns true and Invoke schedules Enter_Fishing after kToFishingSeconds under the key "Enter_Fishing". With the new code, Request passes its check and calls StartTransitionTimer with the same state, and the matching case makes the same Invoke call. The request still comes first and the timer second.

Now take the same call when the manager refuses, for example on a second press of the dive button while the change is already on its way. Today Request gives false and the method returns before Invoke. In the new form Request returns false before it reaches StartTransitionTimer, so nothing is scheduled either. A missing manager takes the same path, because the null test still comes before the call on the manager.

Request is probably also used for the states that show a panel, and those must not gain a timer. For S::DivingUpgradeState, the switch reaches default and breaks, so the request has no further effect. Request keeps its bool result, since its declaration promises one, even though the three timed methods no longer test it. Its comment has to change too, because it speaks of callers that treat both kinds of refusal alike.

Surfacing needs care. Its timer starts when the state arrives, so that the dive log follows whichever code asked for it, and I want to preserve that. The handler therefore calls StartTransitionTimer itself with S::TransitionFromFishingToDivingState, after it has closed the panels. The comment there contrasts this timer with those started beside their own request, so it should now say that the others start in Request.

For the seven identical handlers, I would normally reach for a function template, but it does not fit here. The base call must be qualified, as in UnderwaterGameBehavior::FunOnDiveLogSate(), to reach the base version. A call through a pointer to that member is dispatched virtually, so it would land in the override again and recurse. A small macro that takes the handler's name and the panel function writes the qualified call correctly from a single mention of the name.

The cost of the macro is that a search for the full qualified definition of one of these handlers no longer finds it, though a search for the handler's name still does. I consider that acceptable for bodies with nothing else in them, and I limit the macro by undefining it after its last use. The surfacing handler stays written out because it also starts a timer. The remark about keeping the screen clear before Enter_Restaurant stays beside its handler.

Any test should pin down behaviour rather than the new structure. It should check that an accepted transition leaves its step pending under the existing key, which IsInvoking can tell, and that a refused one leaves nothing pending. It should also check that surfacing requested by other code still leads to the dive log. For the handlers, it is enough to publish each state and check which panel is active, including that each transition state leaves all three closed. Existing callers such as the dive, surface and back buttons use the same methods and need no change.

@@ -17,10 +17,43 @@
 
 using S = UnderwaterGameStates;
 
-// False means either that there is no manager or that it refused the change; callers treat both
-// alike.
+namespace {
+
+// The timetable of a dive: how long each transition state lasts and which step ends it. The key is
+// the name of that step, so a timer started again replaces the pending one.
+void StartTransitionTimer(Deep_Dive_UI_Manager& ui, S transition) {
+    using UI = Deep_Dive_UI_Manager;
+    switch (transition) {
+        case S::TransitionFromRestaurantToDivingState:
+            ui.Invoke("Enter_UpgradeUI", UI::kToUpgradeSeconds, [&ui] { ui.Enter_UpgradeUI(); });
+            break;
+        case S::TransitionFromDivingToFishingState:
+            ui.Invoke("Enter_Fishing", UI::kToFishingSeconds, [&ui] { ui.Enter_Fishing(); });
+            break;
+        case S::TransitionFromFishingToDivingState:
+            ui.Invoke("Enter_DiveLog", UI::kToDiveLogSeconds, [&ui] { ui.Enter_DiveLog(); });
+            break;
+        case S::TransitionFromDivingToRestaurantState:
+            ui.Invoke("Enter_Restaurant", UI::kToRestaurantSeconds,
+                      [&ui] { ui.Enter_Restaurant(); });
+            break;
+        default:
+            // The other states are not timed.
+            break;
+    }
+}
+
+}  // namespace
+
+// False means either that there is no manager or that it refused the change. The timer of a
+// transition state starts only after an accepted request, so a refused call can't queue the next
+// step again.
 bool Deep_Dive_UI_Manager::Request(S state) {
-    return underwaterGameManager && underwaterGameManager->ChangeUnderwaterGameState(state, 0.0f);
+    if (!underwaterGameManager || !underwaterGameManager->ChangeUnderwaterGameState(state, 0.0f)) {
+        return false;
+    }
+    StartTransitionTimer(*this, state);
+    return true;
 }
 
 void Deep_Dive_UI_Manager::Enter_VevoDizo() {
@@ -31,10 +64,7 @@
 }
 
 void Deep_Dive_UI_Manager::Enter_TransitionToUpgradeUI() {
-    // The timer starts only after an accepted request, so a refused call can't queue another
-    // Enter_UpgradeUI.
-    if (!Request(S::TransitionFromRestaurantToDivingState)) return;
-    Invoke("Enter_UpgradeUI", kToUpgradeSeconds, [this] { Enter_UpgradeUI(); });
+    Request(S::TransitionFromRestaurantToDivingState);
 }
 
 void Deep_Dive_UI_Manager::Enter_UpgradeUI() {
@@ -44,8 +74,7 @@
 
 // A second press before the state is taken schedules nothing more.
 void Deep_Dive_UI_Manager::Enter_TransitionToFishing() {
-    if (!Request(S::TransitionFromDivingToFishingState)) return;
-    Invoke("Enter_Fishing", kToFishingSeconds, [this] { Enter_Fishing(); });
+    Request(S::TransitionFromDivingToFishingState);
 }
 
 void Deep_Dive_UI_Manager::Enter_Fishing() {
@@ -68,8 +97,7 @@
 }
 
 void Deep_Dive_UI_Manager::Enter_TransitionToRestaurant() {
-    if (!Request(S::TransitionFromDivingToRestaurantState)) return;
-    Invoke("Enter_Restaurant", kToRestaurantSeconds, [this] { Enter_Restaurant(); });
+    Request(S::TransitionFromDivingToRestaurantState);
 }
 
 void Deep_Dive_UI_Manager::Enter_Restaurant() {
@@ -125,48 +153,33 @@
     Enter_VevoDizo();
 }
 
-void Deep_Dive_UI_Manager::FunOnUnderwaterNone() {
-    UnderwaterGameBehavior::FunOnUnderwaterNone();
-    CloseAllUnderwaterPanels();
-}
+// Defines the handler of a state that only switches panels: the base handler first, then
+// `SwitchPanels`. It is a macro because the base call has to be qualified with the handler's name:
+// a call through a pointer to the base's member would be virtual and come back to the override.
+#define DIVE_PANEL_HANDLER(Handler, SwitchPanels) \
+    void Deep_Dive_UI_Manager::Handler() {        \
+        UnderwaterGameBehavior::Handler();        \
+        SwitchPanels();                           \
+    }
 
-void Deep_Dive_UI_Manager::FunOnTransitionFromRestaurantToDivingState() {
-    UnderwaterGameBehavior::FunOnTransitionFromRestaurantToDivingState();
-    CloseAllUnderwaterPanels();
-}
-
-void Deep_Dive_UI_Manager::FunOnDivingUpgradeState() {
-    UnderwaterGameBehavior::FunOnDivingUpgradeState();
-    OpenUpgradeUiPanel();
-}
-
-void Deep_Dive_UI_Manager::FunOnTransitionFromDivingToFishingState() {
-    UnderwaterGameBehavior::FunOnTransitionFromDivingToFishingState();
-    CloseAllUnderwaterPanels();
-}
-
-void Deep_Dive_UI_Manager::FunOnFishingStatrtedState() {
-    UnderwaterGameBehavior::FunOnFishingStatrtedState();
-    OpenFishingUiPanel();
-}
+DIVE_PANEL_HANDLER(FunOnUnderwaterNone, CloseAllUnderwaterPanels)
+DIVE_PANEL_HANDLER(FunOnTransitionFromRestaurantToDivingState, CloseAllUnderwaterPanels)
+DIVE_PANEL_HANDLER(FunOnDivingUpgradeState, OpenUpgradeUiPanel)
+DIVE_PANEL_HANDLER(FunOnTransitionFromDivingToFishingState, CloseAllUnderwaterPanels)
+DIVE_PANEL_HANDLER(FunOnFishingStatrtedState, OpenFishingUiPanel)
 
 void Deep_Dive_UI_Manager::FunOnTransitionFromFishingToDivingState() {
     UnderwaterGameBehavior::FunOnTransitionFromFishingToDivingState();
     CloseAllUnderwaterPanels();
-    // The other timed steps start their timer beside their own request. This one starts when the
-    // state arrives, so the dive log follows whichever code asked for the surfacing.
-    Invoke("Enter_DiveLog", kToDiveLogSeconds, [this] { Enter_DiveLog(); });
+    // The other timers start in Request. This one starts when the state arrives, so the dive log
+    // follows whichever code asked for the surfacing.
+    StartTransitionTimer(*this, S::TransitionFromFishingToDivingState);
 }
 
-void Deep_Dive_UI_Manager::FunOnDiveLogSate() {
-    UnderwaterGameBehavior::FunOnDiveLogSate();
-    OpenDiveLogUiPanel();
-}
+DIVE_PANEL_HANDLER(FunOnDiveLogSate, OpenDiveLogUiPanel)
+// Keeps the screen free of dive panels while the timer for Enter_Restaurant runs.
+DIVE_PANEL_HANDLER(FunOnTransitionFromDivingToRestaurantState, CloseAllUnderwaterPanels)
 
-void Deep_Dive_UI_Manager::FunOnTransitionFromDivingToRestaurantState() {
-    UnderwaterGameBehavior::FunOnTransitionFromDivingToRestaurantState();
-    // Keeps the screen free of dive panels while the timer for Enter_Restaurant runs.
-    CloseAllUnderwaterPanels();
-}
+#undef DIVE_PANEL_HANDLER
 
 }  // namespace game
